The project settings tests make choices in the dialog and check the result, but the jacking pipe, soil and pressure pipe cases stop there. None of them checks what an engineer sees on opening the dialog again with those settings. This matters most for the soil, because choosing a soil resets its density and bulking factors, and merely opening the dialog must not do that to typed values. Please extend these three cases so that a second dialog, opened on the settings the first one holds, is shown to present the same choices and typed values.

The fixture has one way to get a dialog. `Open` makes a `TProject`, calls `New`, seeds a `TfrmProjectSettings` with that project's settings and shows it. The jacking, soil and pressure cases therefore begin from defaults and reach their interesting state by selecting and typing. What they verify is the reaction to a change. They do not verify that the same state appears when it arrives through `SetSettings`.

That second route is what the user meets on every visit after the first. `EditProjectSettings` opens the dialog on a copy of the project's settings, so an engineer who accepted a choice last week sees it through `SetSettings` and not through a selection. The two routes can go wrong independently. Filling a combo box from code can emit the same signal as a user's choice, and the rule behind that signal may then run. The dialog probably guards against this, but the three cases would not notice if the guard were lost.

The soil case shows the risk best. With the soil `other`, it types a density of 17 and an overlay zone factor of 2.5, and it confirms the 2.5 only in `Settings()`. Selecting `clayey sand` then turns the overlay zone text into `1.30`. If opening a dialog counted as choosing the soil, a typed factor would be lost without a word. I want to pin both situations: the `other` soil with its typed values, and a factor typed after `clayey sand` is already chosen.

Take the second situation with values. Today the case ends with the overlay zone at `1.30`, the ordinary backfill at `1.30` and the bed zone at `1.20`, and nothing is typed after that. I type 2.5 into the overlay zone again and open a second dialog on the first one's settings. It should show `clayey sand`, the density `18` in a disabled field, and the overlay zone as `2.50`, while the ordinary backfill stays at `1.30`. If opening applied the soil rule, the overlay zone would read `1.30` and the check would fail.

For the `other` soil, the second dialog should show the density as `17` in an enabled field and the overlay zone as `2.50`. The expected text has two decimals because the factors already read `1.30` and `1.20`. I leave the typed Ku of 0.13 out of this check, since the present case does not confirm that the settings took that value. The tabled Ku is already covered after the soil change.

The jacking and pressure cases need the same treatment for a different reason: there the state is a matter of lists, visibility and rows. A dialog opened on the jacking settings should show `sewerage` and `jacking pipe joint`, offer the single installation `jacking pipe` in a disabled list, show the soil cohesion and hide the support type. Visibility depends on the current tab, so the second dialog has to go to page 1 before those two checks. A dialog opened on pressure settings should have six rows of other loads from the start, with row 4 checked. I assert the row count before reading that item, so a missing row stops the test instead of dereferencing a null item.

To open a dialog on given settings, I split the seeding and showing out of `Open` into a fixture helper that takes a `TProjectSettings`, and `Open` passes it the new project's settings. The existing callers get the same dialog as before. The temporary project still dies when `Open` returns, which is safe because the dialog holds its settings by value. I could call `SetSettings` a second time on the same dialog instead, but leftover widget state from the selections could then hide a fault, whereas a fresh dialog has only the settings to go by.

I also considered going through the controller with an accepted dialog and a second modal opening. That would test the hand-over of the settings as well, but it needs a main form and a script for each case, and a failure would say less about its cause. Passing `dialog->Settings()` directly keeps each check on the dialog itself. Each second dialog works on its own copy, so the first one continues undisturbed through the rest of its case.

@@ -25,14 +25,17 @@
 using editor::TfrmProjectSettings;
 
 // Open seeds a shown dialog with a new project's default settings. The project itself exists only
-// for that call.
+// for that call. OpenOn seeds the dialog with the settings given, as opening it again does.
 class ProjectSettingsTest : public TWindowStateTest {
  protected:
   std::unique_ptr<TfrmProjectSettings> Open() {
     TProject project;
     project.New();
+    return OpenOn(project.Settings());
+  }
+  std::unique_ptr<TfrmProjectSettings> OpenOn(const TProjectSettings& settings) {
     auto dialog = std::make_unique<TfrmProjectSettings>();
-    dialog->SetSettings(project.Settings());
+    dialog->SetSettings(settings);
     dialog->show();
     return dialog;
   }
@@ -57,6 +60,15 @@
   EXPECT_FALSE(W(*dialog, "cobSupportType")->isVisible());
   // The dialog's settings take the choice at once, before OK.
   EXPECT_EQ(dialog->Settings().Data().InstallationCondition(), ConditionCode::JackingPipe);
+  // A second dialog opened on these settings shows the same choices, lists and fields.
+  auto reopened = OpenOn(dialog->Settings());
+  EXPECT_EQ(W<QComboBox>(*reopened, "cobPipeApplication")->currentText(), "sewerage");
+  EXPECT_EQ(W<QComboBox>(*reopened, "cobJointType")->currentText(), "jacking pipe joint");
+  reopened->SetPage(1);
+  EXPECT_EQ(Items(*reopened, "cobInstallation"), QStringList{"jacking pipe"});
+  EXPECT_FALSE(W(*reopened, "cobInstallation")->isEnabled());
+  EXPECT_TRUE(W(*reopened, "medSoilCohesion")->isVisible());
+  EXPECT_FALSE(W(*reopened, "cobSupportType")->isVisible());
   // The pipe type changed again: the rubber ring joint and the trench list.
   dialog->SetPage(0);
   Select(*dialog, "cobPipeApplication", "drainage");
@@ -77,6 +89,12 @@
   Type(*dialog, "medOverlayZone", "2.5");
   EXPECT_EQ(dialog->Settings().Data().SoilDensity(), 17.0);
   EXPECT_EQ(dialog->Settings().Data().BulkingFactor(4), 2.5);
+  // Opening a dialog on these settings is no soil change: the typed values stay.
+  auto typed = OpenOn(dialog->Settings());
+  EXPECT_EQ(W<QComboBox>(*typed, "cobSoilType")->currentText(), "other");
+  EXPECT_EQ(Text(*typed, "medSoilDensity"), "17");
+  EXPECT_TRUE(W(*typed, "medSoilDensity")->isEnabled());
+  EXPECT_EQ(Text(*typed, "medOverlayZone"), "2.50");
 
   dialog->SetPage(1);
   Select(*dialog, "cobSoilType", "clayey sand");
@@ -89,6 +107,17 @@
   EXPECT_EQ(Text(*dialog, "medOverlayZone"), "1.30");
   EXPECT_EQ(Text(*dialog, "medOrdinaryBackfill"), "1.30");
   EXPECT_EQ(Text(*dialog, "medBedZone"), "1.20");
+
+  // A factor typed after the soil was chosen is shown again by the next dialog, which does not
+  // put the soil's 1.30 back.
+  dialog->SetPage(4);
+  Type(*dialog, "medOverlayZone", "2.5");
+  auto reopened = OpenOn(dialog->Settings());
+  EXPECT_EQ(W<QComboBox>(*reopened, "cobSoilType")->currentText(), "clayey sand");
+  EXPECT_EQ(Text(*reopened, "medSoilDensity"), "18");
+  EXPECT_FALSE(W(*reopened, "medSoilDensity")->isEnabled());
+  EXPECT_EQ(Text(*reopened, "medOverlayZone"), "2.50");
+  EXPECT_EQ(Text(*reopened, "medOrdinaryBackfill"), "1.30");
 }
 
 TEST_F(ProjectSettingsTest, AnInvalidFieldKeepsTheDialogOpenOnItsTab) {
@@ -204,6 +233,11 @@
   ASSERT_EQ(others->rowCount(), 6);
   // The gravity pipeline's pressure is considered: a pressure pipe always has one.
   EXPECT_EQ(others->item(4, 0)->checkState(), Qt::Checked);
+  // A dialog opened on a pressure pipe's settings has the two rows from the start.
+  auto reopened = OpenOn(dialog->Settings());
+  auto* reopenedOthers = W<QTableWidget>(*reopened, "lvOtherLoads");
+  ASSERT_EQ(reopenedOthers->rowCount(), 6);
+  EXPECT_EQ(reopenedOthers->item(4, 0)->checkState(), Qt::Checked);
   Select(*dialog, "cobPipeApplication", "drainage");
   // Going back to drainage removes the two rows again.
   EXPECT_EQ(others->rowCount(), 4);
